The regel option identifies a line of the calculation only by its number, so a tax-free allowance has to be typed as 1048576/1=150. Such numbers are hard to remember and easy to mistype. Let users write vergoeding=150, inhouding=25 or lbph-loon=-100 instead, in any letter case, with the same effect as 1048576/1, 1048576/2 and 2051. The help should mention these names. A malformed key that starts with a letter should get an explanation listing them, and /N after a name should be refused with its own explanation. If the calculation lacks a named line, the error should use the name. Numeric keys keep working as they do now, with the same messages.

The parser Regel turns a text such as "9=150" into a TRegelWijziging. It passes the key, or the part of the key before a "/", to geheel and stores the result as Regeltype. When there is a "/", the part behind it goes through geheel as well and becomes Looncomponentnummer. So a key is made of one or two numbers, and a word has no way in.

That is awkward for the tax-free lines in particular. The allowance and the deduction share line type 1048576 and differ only in the wage component, 1 or 2. A user who types 1048576/1 where 1048576/2 was meant books an allowance instead of a deduction, and the syntax is valid either way. The help has to spell out both combinations for that reason. A word says which of the two is meant.

I want the words to be pure synonyms for the key. The type and the component are resolved at the point where the numbers are parsed today, and everything after that point works on the same two fields. The check for rtBrutoloon, the handling of the value and the later application of the line therefore need no knowledge of names. This also means that the TRegelWijziging other code receives keeps its form.

An alternative is a separate option per line, for instance one for the allowance. That would add rows to the option table and give users two options that set the same line, with a question of precedence between them. Accepting a name inside the existing option keeps one list of line edits in the order the user gives them. It also suits an option that may be repeated, because names and numbers can be mixed freely.

I keep the set small. The existing help explains 1048576/1 and 1048576/2 in words, and MagNegatief singles out rtLoonLBPH as one of the two types that take a negative amount. Those three lines have a clear meaning here, so they get vergoeding, inhouding and lbph-loon. The examples 9 and 128 have no description in the help text, and I would have to guess a name for them, so they stay numeric.

The names live in one constexpr array, kRegelnamen, with the word, the type and the component. The lookup and the explanation of a malformed key both read it, so an extra name needs one row there plus a mention in the help. The lookup lowers the key with ToLowerAscii before comparing, so "Vergoeding" and "INHOUDING" work too. The array's own words must then be lowercase, which deserves a comment.

Take "vergoeding=150". At present the word "vergoeding" goes to geheel, which presumably refuses anything that is not a positive whole number, with the explanation that starts "gebruik TYPE=BEDRAG". Under the new code ZoekRegelnaam finds the first row, so Regeltype becomes 1048576 and Looncomponentnummer becomes 1. Those are the values that "1048576/1=150" gives today, and that numeric key still takes the numeric branch.

A second example is "lbph-loon=-100". The key resolves to rtLoonLBPH with component 0, which means the first line of that type. Because MagNegatief looks at the type and not at the typed text, it returns true here exactly as it does for 2051. For "inhouding=-25" it returns false, as it does for 1048576/2, so a name does not open a way around the sign rule.

A name followed by "/N" needs a decision. For vergoeding and inhouding the component is already fixed, so "vergoeding/2=10" contradicts itself, and silently preferring either part would be wrong. For lbph-loon a component could make sense, but allowing it for one name only would be hard to explain. I refuse "/N" after each name with a short message of its own, and the numeric form remains for a user who needs another component.

Someone who misspells a name needs to learn which names exist. "vergoedng=150" would otherwise get an explanation that speaks only of TYPE and N. When the key starts with an ASCII letter, I append a sentence listing the names to that explanation. A key such as "3a" or an empty key starts with no letter, so its explanation stays word for word what it is. The same helper covers a text without "=", because the key is then the whole text.

The other message that matters comes from PasRegelsToe, when the calculation has no line for the edit. It now says "regel van regeltype 1048576 met looncomponentnummer 1", which is poor feedback for somebody who wrote vergoeding. TRegelWijziging keeps the text as given, so I can look the key up again and write "regel vergoeding" in that case. This needs no new field in a struct that other files use.

For a numeric edit the sentence must come out unchanged. The helper that describes the line therefore builds the same words, including the component only when it is not 0, and "9=150" still gives "de berekening heeft geen regel van regeltype 9 (bij --regel 9=150)." The commands that calculate and those that work on stored calculations both call PasRegelsToe, with a prefix they pass themselves, so both get the named wording without further work. An edit with an empty Tekst matches no name and falls back to the numbers.

The help text of the option needs one more sentence with the three names and the numbers they stand for, plus an example. I leave the value form TYPE[/N]=BEDRAG|PERCENTAGE% alone, since it is compact and still correct for the numeric keys. Whether some test compares the complete help text still has to be checked.

Tests should pin down that each name gives the same type and component as its numeric key, including one name in mixed case and one with a percentage. They should also cover "vergoeding/2=10" with its own explanation, "vergoedng=150" with the list of names, and "3a=150" without that list. For a calculation that lacks the line, one case with a name and one with a number would fix both wordings of the error. A negative lbph-loon next to a refused negative inhouding completes the set.

@@ -32,6 +32,21 @@
 
 // More than the options there are; a position beyond it would throw.
 constexpr std::size_t kMaximumOpties = 64;
+
+// A word for one line of the calculation, which the option regel takes in place of TYPE or TYPE/N.
+struct Regelnaam {
+    const char* naam;
+    int regeltype;
+    int looncomponentnummer; // 0: the first line of the type
+};
+
+// Both tax-free lines have line type 1048576; the wage component tells them apart. A key is lowered
+// before it is compared, so every name must be lowercase.
+constexpr std::array<Regelnaam, 3> kRegelnamen = {{
+    {"vergoeding", 1048576, 1},
+    {"inhouding", 1048576, 2},
+    {"lbph-loon", rtLoonLBPH, 0},
+}};
 
 // The state of reading the options of one calculation.
 struct Lezer {
@@ -140,6 +155,34 @@
     if (tekst.empty() || fout != std::errc() || einde != tekst.data() + tekst.size() || getal <= 0)
         return std::nullopt;
     return getal;
+}
+
+// The key of a line edit: the text before the first "=", or the whole text when it has none.
+std::string_view RegelSleutel(std::string_view tekst) { return tekst.substr(0, tekst.find('=')); }
+
+// The line that the word names, in any letter case; nullptr when it is not a name.
+const Regelnaam* ZoekRegelnaam(std::string_view woord)
+{
+    const std::string gezocht = ToLowerAscii(woord);
+    for (const Regelnaam& regelnaam : kRegelnamen)
+        if (gezocht == regelnaam.naam)
+            return &regelnaam;
+    return nullptr;
+}
+
+// The explanation for a malformed key. A key that starts with a letter was probably meant as a
+// name, so only then the names are listed too.
+std::string RegelUitleg(std::string_view sleutel)
+{
+    const std::string uitleg =
+        "gebruik TYPE=BEDRAG, TYPE=PERCENTAGE% of TYPE/N=BEDRAG met N het looncomponentnummer.";
+    const char eerste = sleutel.empty() ? ' ' : LowerAscii(sleutel.front());
+    if (eerste < 'a' || eerste > 'z')
+        return uitleg;
+    std::string lijst;
+    for (std::size_t i = 0; i < kRegelnamen.size(); ++i)
+        lijst += (i == 0 ? "" : i + 1 == kRegelnamen.size() ? " of " : ", ") + std::string(kRegelnamen[i].naam);
+    return uitleg + " In plaats van het nummer mag ook een naam: " + lijst + ".";
 }
 
 // The position of the value in the list of choices.
@@ -203,12 +246,13 @@
 // wage taxed only for wage tax and Zvw, where a correction is negative.
 bool MagNegatief(int regeltype) { return regeltype == rtBedrag || regeltype == rtLoonLBPH; }
 
-// "TYPE=WAARDE" or "TYPE/N=WAARDE"; a value ending in "%" is a percentage,
-// with up to three decimals as the line's percentage field has.
+// "TYPE=WAARDE", "TYPE/N=WAARDE" or "NAAM=WAARDE" with a name of kRegelnamen;
+// a value ending in "%" is a percentage, with up to three decimals as the
+// line's percentage field has.
 TRegelWijziging Regel(const Lezer& lezer, std::string_view naam, std::string_view tekst)
 {
-    // The explanation used for every malformed key.
-    const std::string uitleg = "gebruik TYPE=BEDRAG, TYPE=PERCENTAGE% of TYPE/N=BEDRAG met N het looncomponentnummer.";
+    // The explanation used for every malformed key, except for a name followed by "/N".
+    const std::string uitleg = RegelUitleg(RegelSleutel(tekst));
     // The first "=" splits key from value, so "9=150" has key "9" and value "150".
     const std::size_t is = tekst.find('=');
     if (is == std::string::npos)
@@ -226,11 +270,21 @@
     wijziging.Tekst = tekst;
     TRegelWaarde& regel = wijziging.Waarde;
     // Without "/", substr(0, npos) takes the whole key; "1048576/2=10" gives regeltype 1048576 and
-    // looncomponentnummer 2.
-    regel.Regeltype = geheel(sleutel.substr(0, streep));
-    // Without "/", Looncomponentnummer keeps whatever value TRegelWaarde starts with.
-    if (streep != std::string::npos)
-        regel.Looncomponentnummer = geheel(sleutel.substr(streep + 1));
+    // looncomponentnummer 2, and so does "inhouding=10".
+    const std::string_view type = sleutel.substr(0, streep);
+    if (const Regelnaam* regelnaam = ZoekRegelnaam(type)) {
+        // The name settles the wage component, so a "/N" could only contradict it.
+        if (streep != std::string::npos)
+            Ongeldig(lezer, "ongeldige regel", naam, tekst,
+                     std::string("achter de naam ") + regelnaam->naam + " hoort geen /N.");
+        regel.Regeltype = regelnaam->regeltype;
+        regel.Looncomponentnummer = regelnaam->looncomponentnummer;
+    } else {
+        regel.Regeltype = geheel(type);
+        // Without "/", Looncomponentnummer keeps whatever value TRegelWaarde starts with.
+        if (streep != std::string::npos)
+            regel.Looncomponentnummer = geheel(sleutel.substr(streep + 1));
+    }
     // The gross wage line is refused here, because the gross wage is set through the loonbedrag
     // option.
     if (regel.Regeltype == rtBrutoloon)
@@ -483,7 +537,8 @@
           "looncomponent N (1048576/1 belastingvrije vergoeding, 1048576/2 belastingvrije inhouding); "
           "bijvoorbeeld 9=150 of 128=5%; mag vaker. Een percentage heeft ten hoogste drie decimalen; een negatief "
           "bedrag mag alleen bij regeltype 1 en 2051. Een regel van een werkgeversdeel telt alleen als dat "
-          "deel actief is",
+          "deel actief is. In plaats van het nummer mag ook een naam: vergoeding (1048576/1), inhouding (1048576/2) "
+          "of lbph-loon (2051); bijvoorbeeld vergoeding=150",
           true},
          [](Lezer& l, std::string_view n, std::string_view w) { l.opties.Regels.push_back(Regel(l, n, w)); }},
         {{"fonds", "NUMMER", "geen",
@@ -611,6 +666,18 @@
     lezer.gegeven.set(static_cast<std::size_t>(positie));
 }
 
+// The line of an edit as a message names it: by its name when the user wrote one, else by its
+// numbers.
+std::string RegelAanduiding(const TRegelWijziging& wijziging)
+{
+    if (const Regelnaam* regelnaam = ZoekRegelnaam(RegelSleutel(wijziging.Tekst)))
+        return std::string("regel ") + regelnaam->naam;
+    std::string aanduiding = "regel van regeltype " + std::to_string(wijziging.Waarde.Regeltype);
+    if (wijziging.Waarde.Looncomponentnummer != 0)
+        aanduiding += " met looncomponentnummer " + std::to_string(wijziging.Waarde.Looncomponentnummer);
+    return aanduiding;
+}
+
 // Gives an empty word for a position outside the list.
 template <std::size_t N>
 std::string Woord(int positie, const std::array<const char*, N>& woorden)
@@ -724,12 +791,8 @@
     // van regeltype 9 (bij --regel 9=150)."
     for (const TRegelWijziging& wijziging : regels)
         if (!ZetRegelWaarde(heffing, wijziging.Waarde))
-            throw OptieFout("de berekening heeft geen regel van regeltype " +
-                            std::to_string(wijziging.Waarde.Regeltype) +
-                            (wijziging.Waarde.Looncomponentnummer != 0
-                                 ? " met looncomponentnummer " + std::to_string(wijziging.Waarde.Looncomponentnummer)
-                                 : std::string()) +
-                            " (bij " + voorvoegsel + "regel " + wijziging.Tekst + ").");
+            throw OptieFout("de berekening heeft geen " + RegelAanduiding(wijziging) + " (bij " + voorvoegsel +
+                            "regel " + wijziging.Tekst + ").");
 }
 
 // Gives 0 when WAOVastRegel yields nothing that Als can take as a TCustomBPDKolomRegel.
